When a server's certificate is rejected during the TLS handshake, the error text only carries the general handshake error, so an expired certificate, an unknown issuer and a certificate for another host look alike. The text should also state why the certificate was rejected, including when its name does not match the host. Which certificates are accepted must not change, nor the text of other handshake failures.

When `async_handshake` fails, `open` builds its text from `step` and `hec.message()`. For a rejected certificate, `hec` is OpenSSL's general verification error, whose message reads something like "certificate verify failed". The remedies differ completely: renewing a certificate, installing an issuing authority or correcting a host name. OpenSSL keeps the specific reason as the verification result on the SSL object, and `SSL_get_verify_result` returns it, but the present lines never ask for it. Callers can only pass the text on, so the reason has to go in where the stream is still at hand.

I put the lookup into `handshake_error`. It returns `ec.message()` alone when the result is `X509_V_OK`, and otherwise appends the string from `X509_verify_cert_error_string` in parentheses. A handshake that breaks off before any certificate is judged, for example through a connection reset, therefore keeps its present text. I append instead of replacing the message, because anything that matches on the general wording should continue to match.

The host name needs one more step. `ssl::host_name_verification` only returns false on a mismatch and records no reason in the store context. OpenSSL then probably reports an unspecified verification error, which would be no help in the text. `verify_host` wraps the same check and sets `X509_V_ERR_HOSTNAME_MISMATCH` when the chain was accepted so far but the check refuses. The condition on `chain_ok` matters: if OpenSSL has already found the chain bad, its own reason, such as an expired certificate, must not be overwritten. The wrapper returns exactly what the check returned, so the decision to accept or reject is untouched. The alternative was to treat an unspecified result as a name mismatch inside `handshake_error`, but that would be a guess about the cause, whereas the callback knows it. One side effect is that the alert sent to the server may differ for a mismatch, since OpenSSL derives it from the recorded error; the handshake fails either way.

Take a host `store.example` with an expired certificate. The present text is "TLS handshake with store.example: " followed by the general message. The new text is the same with " (certificate has expired)" at the end. If the certificate is valid but issued for a different name, the present text is again the general one, while the new text ends with OpenSSL's wording for a hostname mismatch. The exact words and their capitals come from the OpenSSL version in use.

Tests should pin down three cases: an untrusted issuer, a trusted certificate for another name, and a server that closes during the handshake. The first two should still contain the general message and have a reason in parentheses, and the third should have none. Comparing the reason with `X509_verify_cert_error_string` for the expected code avoids tying the test to one OpenSSL release. It still has to be checked that no existing test compares the whole handshake text for a rejected certificate.

@@ -28,6 +28,7 @@
 #include <fmt/format.h>
 #include <linux/sockios.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vrfy.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -236,6 +237,27 @@
   bool stands = false;
 };
 
+// The check of the server's certificate: the chain as OpenSSL judged it, then the host name.
+// Asio's check refuses another host's certificate without recording why; the reason is set
+// here, so that `handshake_error` can name it. A fault of the chain keeps its own reason.
+auto verify_host(const std::string& host) {
+  return [check = ssl::host_name_verification(host)](bool chain_ok, ssl::verify_context& ctx) {
+    const bool accepted = check(chain_ok, ctx);
+    if (chain_ok && !accepted) {
+      X509_STORE_CTX_set_error(ctx.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+    }
+    return accepted;
+  };
+}
+
+// What a failed handshake reports: the error's message and, when the server's certificate was
+// rejected, the reason (expired, unknown issuer, another host's).
+std::string handshake_error(TlsStream& stream, const error_code& ec) {
+  const long verdict = SSL_get_verify_result(stream.native_handle());
+  if (verdict == X509_V_OK) return ec.message();
+  return fmt::format("{} ({})", ec.message(), X509_verify_cert_error_string(verdict));
+}
+
 // Name lookup, TCP connect and, when `tls`, the TLS handshake (system trust store, SNI,
 // host-name check), within whatever the caller armed on `conn`; disarms it when done.
 asio::awaitable<std::optional<OpenError>> open(Conn& conn, const net::HttpTarget& t, bool tls) {
@@ -274,11 +296,11 @@
     if (t.host_is_name && !SSL_set_tlsext_host_name(stream.native_handle(), t.host.c_str())) {
       co_return OpenError{std::move(step), "TLS: cannot set the server name", true};
     }
-    stream.set_verify_callback(ssl::host_name_verification(t.host));
+    stream.set_verify_callback(verify_host(t.host));
     step = fmt::format("TLS handshake with {}", t.host);
     auto [hec] = co_await stream.async_handshake(ssl::stream_base::client, use_tuple);
     if (hec) {
-      std::string text = fmt::format("{}: {}", step, hec.message());
+      std::string text = fmt::format("{}: {}", step, handshake_error(stream, hec));
       co_return OpenError{std::move(step), std::move(text)};
     }
   }
